The path rules promise to ignore letter case and to treat "/" as "\", but the tables for being inside a folder and for matching a target check each row in only one spelling. Almost all rows, including those that must be refused, use backslashes and matching case, and the reserved device names are checked only by a few examples. A rule that let a climbing path through when it is written with "/" could go unnoticed. Please check both tables across separator and case spellings, add the missing shapes of path, and cover the numbered device names in upper and lower case.

Both tables have the same shape: a row holds a path, a folder or target, and the expected answer, and a loop calls the rule once per row. Each row is therefore tested only in the spelling in which it happens to be written. The header promises more than that for `IsInsideFolder` and `IsPathOrInside`, since both are case-insensitive and take "/" as "\".

In the `IsInsideFolder` table, the row with `c:/book/Sub/a.dll` is the one that touches this promise directly, and it expects true. The refusing rows around the climbing paths all use backslashes. An implementation that compared folders with either separator, but looked for ".." only between backslashes, would pass those rows and still accept the same climb written with slashes. That is the more harmful direction, because these rules decide what the program may touch.

Take the row `C:\Book\.. \a.dll` against `C:\Book\`, which expects false. Under the present loop it produces one call with exactly those two strings. Under the new loop the path also appears as `C:/Book/.. /a.dll`, `c:\bOOK\.. \A.DLL` and `c:/bOOK/.. /A.DLL`, and the folder gets the same four treatments. That makes sixteen calls, and all of them must answer false.

I could write the extra spellings out as rows instead, but each new row would then need several copies, and the next person to add a case would probably forget some. Deriving the spellings keeps a row as one statement about a path, and the loop applies the promise to all rows. Combining each spelling of the path with each spelling of the other argument also matters, because a comparison that normalizes neither side would still pass most rows if both sides always changed together.

The helpers stay small. `WithSlashes` replaces every backslash, and `WithCaseSwapped` flips ASCII letters only, so neither the locale nor the case tables of other scripts play any part in the expected answer. Swapping the case is better than lowering it, because "Book" becomes "bOOK" and a path that is already in lower case still changes. An empty target comes out of all four treatments as an empty string, so its row simply repeats the same check.

Both rules have the same signature, so one function that takes the rule as a pointer can serve both loops. The cost is that a failure prints the generic expression `rule(p, o)` rather than the name of the rule. The test name still says which rule is meant, and the message prints the exact pair of spellings, which is what one needs to reproduce the failure. The separator in that message becomes " / " for both tables.

Full replacement never mixes the two separators within one string, so each table gets a row that does: `C:\Book/sub\a.dll` in `C:/Book\`, and `C:\Book/bin\a.exe` against `C:/Book\bin`. Both must be accepted, since every separator counts the same. I also want `C:\Book\..old\a.dll` accepted, because "..old" is an ordinary name that merely begins with two dots. It guards against a rule that searches the text for ".." instead of judging whole parts.

On the refusing side, the folder table gains a path whose last part is "..", and one with a part that is a single blank. The header says that a part made of dots and blanks only cannot be judged as inside, so both answers follow from the contract. The target table gains a deeper path that matches, a path that is the parent of its target, and the same file on another drive. The parent case pins the direction of the comparison: `C:\Book` is neither `C:\Book\bin` nor inside it, even though the shorter text is a prefix of the longer one.

Device names have the same weakness in a different form. The rule for bare names also has to ignore case, and the numbered ports invite a list with a gap in it. A separate test builds the names from "con", "prn", "aux", "nul" and the digits 1 to 9 after "com" and "lpt", then tries each in both cases. I leave out the digit 0, because the header does not settle it.

For "com1" this means that `com1`, `com1.log` and `com1 .log` must be refused, while `com1x.log` must be accepted, and the same goes for "COM1". The accepting check matters as much as the refusing ones, because a rule that matched only the beginning of a name would otherwise look correct here. A blank before the extension is worth repeating for every device, since the header says that the extension does not rescue a device name.

Every expectation here comes from the documented rules, so I expect all of them to hold with the rules as they stand. The existing rows keep their text and their answers, and the spelling in which each is written remains one of the combinations. The file also includes `<string>`, `<string_view>` and `<vector>` itself, because the helpers use those types directly.

@@ -8,8 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvolin {
 namespace {
+
+// The text with "/" for each "\".
+std::wstring WithSlashes(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\\') c = L'/';
+  }
+  return text;
+}
+
+// The text with each ASCII letter in the other case.
+std::wstring WithCaseSwapped(std::wstring text) {
+  for (wchar_t& c : text) {
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    if (letter) c = static_cast<wchar_t>(c ^ 0x20);  // the bit that tells the cases apart
+  }
+  return text;
+}
+
+// The path as written and in other spellings that the rules must take for the same path.
+std::vector<std::wstring> Spellings(const std::wstring& path) {
+  return {path, WithSlashes(path), WithCaseSwapped(path), WithSlashes(WithCaseSwapped(path))};
+}
+
+// Expects the same answer from `rule` for every pairing of the spellings of `path` and `other`, so
+// a rule that normalizes only one of the two is caught as well.
+void ExpectForSpellings(bool (*rule)(std::wstring_view, std::wstring_view), const wchar_t* path,
+                        const wchar_t* other, bool expected) {
+  for (const std::wstring& p : Spellings(path)) {
+    for (const std::wstring& o : Spellings(other)) {
+      EXPECT_EQ(rule(p, o), expected) << p.c_str() << " / " << o.c_str();
+    }
+  }
+}
 
 TEST(PathRules, RootsAndTheEmptyPath) {
   for (const wchar_t* root : {L"", L"\\", L"C:", L"C:\\", L"c:/", L"\\\\server\\share", L"\\\\server\\share\\",
@@ -31,6 +68,8 @@
       {L"C:\\Book\\sub\\a.dll", L"C:\\Book", true},
       {L"c:/book/Sub/a.dll", L"C:\\Book\\", true},  // the system ignores case and takes "/" for "\"
       {L"\\\\server\\share\\Book\\a.dll", L"\\\\server\\share\\Book", true},
+      {L"C:\\Book/sub\\a.dll", L"C:/Book\\", true},      // both separators in one path
+      {L"C:\\Book\\..old\\a.dll", L"C:\\Book\\", true},  // a name that only begins with dots
       {L"C:\\Book", L"C:\\Book\\", false},  // the folder itself
       {L"C:\\Book\\", L"C:\\Book\\", false},
       {L"C:\\Bookshelf\\a.dll", L"C:\\Book\\", false},
@@ -41,6 +80,8 @@
       {L"C:\\Book\\.\\a.dll", L"C:\\Book\\", false},
       {L"C:\\Book\\... \\a.dll", L"C:\\Book\\", false},  // trailing dots and blanks are dropped
       {L"C:\\Book\\.. \\a.dll", L"C:\\Book\\", false},
+      {L"C:\\Book\\ \\a.dll", L"C:\\Book\\", false},
+      {L"C:\\Book\\sub\\..", L"C:\\Book\\", false},
       {L"C:\\Book\\\\a.dll", L"C:\\Book\\", false},
       {L"C:\\Book\\a.dll:stream", L"C:\\Book\\", false},
       {L"C:\\Book\\a.dll", L"C:\\Book\\..\\", false},  // a folder that climbs proves nothing
@@ -50,7 +91,7 @@
       {L"\\\\?\\C:\\Book\\a.dll", L"\\\\?\\C:\\Book", false},
       {L"a.dll", L"C:\\Book\\", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsInsideFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+  for (const Case& c : cases) ExpectForSpellings(IsInsideFolder, c.path, c.folder, c.inside);
 }
 
 // A bare name has no folder, drive or stream, no forbidden character, no trailing dot or blank, at
@@ -72,6 +113,24 @@
   EXPECT_FALSE(IsBareFileName(std::wstring(256, L'a')));
 }
 
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are refused in either case: alone, with an
+// extension and with a blank before the extension. One more letter makes an ordinary name.
+TEST(PathRules, DeviceNamesInEitherCase) {
+  std::vector<std::wstring> devices = {L"con", L"prn", L"aux", L"nul"};
+  for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+    devices.push_back(std::wstring(L"com") + digit);
+    devices.push_back(std::wstring(L"lpt") + digit);
+  }
+  for (const std::wstring& device : devices) {
+    for (const std::wstring& name : {device, WithCaseSwapped(device)}) {
+      for (const wchar_t* ending : {L"", L".log", L" .log"}) {
+        EXPECT_FALSE(IsBareFileName(name + ending)) << name.c_str() << ending;
+      }
+      EXPECT_TRUE(IsBareFileName(name + L"x.log")) << name.c_str() << "x.log";
+    }
+  }
+}
+
 // Matches whole parts only, ignoring case and separator kind, so a target ending inside a name or
 // under another folder never matches; a relative, empty or climbing target matches nothing.
 TEST(PathRules, APathOrInsideItByWholeParts) {
@@ -84,6 +143,10 @@
       {L"c:/book/VICTIM.EXE", L"C:\\Book\\victim.exe", true},
       {L"C:\\Book\\bin\\a.exe", L"C:\\Book\\bin", true},
       {L"C:\\Book\\bin\\a.exe", L"C:\\Book\\bin\\", true},
+      {L"C:\\Book\\bin\\sub\\a.exe", L"C:\\Book\\bin", true},
+      {L"C:\\Book/bin\\a.exe", L"C:/Book\\bin", true},  // both separators in one path
+      {L"C:\\Book", L"C:\\Book\\bin", false},           // the parent of the target
+      {L"D:\\Book\\victim.exe", L"C:\\Book\\victim.exe", false},
       {L"C:\\Book\\victim.exe", L"C:\\Book\\victim.ex", false},  // part of a name
       {L"C:\\Book\\victim.exe", L"C:\\Book\\vic", false},
       {L"C:\\Bookshelf\\a.exe", L"C:\\Book", false},
@@ -94,7 +157,7 @@
       {L"C:\\Book\\victim.exe", L"", false},
       {L"C:\\Windows\\a.exe", L"C:\\Book\\..", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsPathOrInside(c.path, c.target), c.matches) << c.path << " / " << c.target;
+  for (const auto& c : cases) ExpectForSpellings(IsPathOrInside, c.path, c.target, c.matches);
 }
 
 }  // namespace
